The HUD tests cover confirming a reverse ball, but they leave out two outcomes a player can easily meet. No test presses the pop-up's cancel button, so a cancel that spent the power-up or took the ball back would go unnoticed. No test reverses a dismissal either, although the wicket and any runs completed before a run-out must go back together. Please cover declining the offer, including accepting it afterwards for the same ball, a cancel that arrives after a confirm, and the reversal of a run-out. The existing checks should stay as they are.

The reverse-ball power-up has two ways out of its pop-up. `HUDManager` declares `ReverseBallConfirm`, which also closes the pop-up, and `OnReverseBallCancel`, which is documented as only closing it. The tests exercise the confirm path, down to the refusal of a second confirm for the same ball, but they never call `OnReverseBallCancel`. The cancel button could therefore start charging a power-up or changing the score, and this suite would still pass.

The second gap is the kind of ball that gets reversed. The existing reversal works on a ball worth one run, so it shows that a run and a place in the over come back. It says nothing about wickets. `ChallengeManager` keeps `lastBallOut` beside `lastBallRun`, so the wicket is probably restored by a separate step that a one-run ball leaves idle. A player is most likely to spend this power-up on a dismissal, so that case deserves its own check.

I choose a run-out rather than a bowled batsman for the reversal. A run-out is reported with a score of -1 and an `addedRun`, so a single ball changes runs, wickets and the ball count at once. With `addedRun` at 2, the fixture's 40/1 after 23 balls becomes 42/2 after 24 balls, which the footer shows as 4.0. Confirming the reversal must bring back 40/1, 3.5 and the sentence "Score 30 runs from 24 balls". A bowled ball would leave the runs at 40 and could not reveal an error in how the two parts combine.

For the cancel case I play a ball worth one run, so the footer reads 41/1 and 4.0. After opening and cancelling, the pop-up must be closed, the owned count must be unchanged and both texts must still read 41/1 and 4.0. I then open the pop-up again and confirm. This second half matters because a cancel that silently gave up the right to reverse would pass all the earlier checks. The later confirm must cost exactly one power-up and return the footer to 40/1 and 3.5.

A cancel can also come after the confirm has already closed the pop-up. The existing reversal test is the natural place for this, because it has just checked that the count is `owned - 1` and that the panel still waits. Calling `OnReverseBallCancel` there must leave the pop-up closed, the power-up spent and the over at 3.5. This pins down that cancel is not an undo, and it does so without setting up another scene.

Both new tests need the same start: tap the intro, face the bowler, report the ball and wait for the next-ball panel. I put this in a helper on `HUDReverseBallTest`, whose `SetUp` already begins the innings at 23 balls. The existing reversal test keeps its own sequence, because it reads the footer between the report and the wait, and I do not want to move those checks.

The helper waits for the panel frame by frame instead of stepping a fixed number of frames. A dismissal may be displayed for a different time than a plain run, and that duration is not what these tests are about. The loop stops after 300 frames, which is 6 seconds at the fixture's step of 0.02 s, so a panel that never appears cannot hang the test program. Each test then asserts that the panel is shown before it goes on. I keep that assertion in the test body because a fatal assertion inside a helper would only leave the helper.

The owned count is read from the store after the ball has been played, and later values are compared with it. The tests therefore do not depend on how many reverse balls a new player starts with, beyond needing at least one. The comment at the top of the file summarises what is tested for the power-up, so it has to mention wickets and the cancelled pop-up as well. No production code has to change, since the header already describes the behaviour that these checks expect.

@@ -1,5 +1,6 @@
 // The match HUD: each delivery counted once into the challenge with the footer's texts, the
-// reverse-ball power-up (over display back from 4.0 to 3.5, never spent twice for one ball),
+// reverse-ball power-up (over display back from 4.0 to 3.5, a wicket taken back like the runs,
+// never spent twice for one ball, and not spent when its pop-up is cancelled),
 // and the super-shot button's select, spend and hand-back.
 #include <vector>
 
@@ -95,6 +96,14 @@
 
 class HUDReverseBallTest : public HUDManagerTest {
 protected:
+    // Plays the first ball with this outcome and waits for the next ball's panel. The wait has an
+    // end, so the caller asserts that the panel is really up.
+    void PlayFirstBall(int score, GamePlayController::OUT_TYPE out, int addedRun) {
+        TapIntro();
+        FaceBowler();
+        hud->ShowBallResult(score, out, addedRun, 0);
+        for (int i = 0; i < 300 && !Shown(panel); ++i) Step();
+    }
     // The challenge is altered before the base SetUp, so the scene already starts at 3.5, which is
     // 3 x 6 + 5 = 23 balls.
     void SetUp() override {
@@ -131,6 +140,12 @@
     EXPECT_EQ(reverseBtn->CountText->text, "x" + std::to_string(owned - 1));
     EXPECT_TRUE(Shown(panel)) << "the field is not touched: the panel still waits";
 
+    // Cancel is no undo: after the confirm it neither returns the power-up nor the ball.
+    hud->OnReverseBallCancel();
+    EXPECT_FALSE(reversePopup->activeSelf());
+    EXPECT_EQ(Count(PowerUpData::REVERSE_BALL), owned - 1);
+    EXPECT_EQ(footer->Over->text, "3.5");
+
     // The ball is already taken back: no pop-up, and a second confirm spends nothing.
     hud->OnReverseBall();
     EXPECT_FALSE(reversePopup->activeSelf());
@@ -141,6 +156,45 @@
     Debug::SetQuiet(false);
     EXPECT_EQ(Count(PowerUpData::REVERSE_BALL), owned - 1);
     EXPECT_EQ(footer->Over->text, "3.5");
+}
+
+TEST_F(HUDReverseBallTest, CancellingThePopupSpendsNothingAndTheBallCanStillBeReversed) {
+    PlayFirstBall(1, GamePlayController::NOT_OUT, 0);
+    ASSERT_TRUE(Shown(panel));
+    const int owned = Count(PowerUpData::REVERSE_BALL);
+    ASSERT_GE(owned, 1);
+
+    hud->OnReverseBall();
+    ASSERT_TRUE(reversePopup->activeSelf());
+    hud->OnReverseBallCancel();
+    EXPECT_FALSE(reversePopup->activeSelf());
+    EXPECT_EQ(Count(PowerUpData::REVERSE_BALL), owned);
+    EXPECT_EQ(footer->Over->text, "4.0");
+    EXPECT_EQ(footer->Score->text, "41/1");
+
+    // The offer stands for the same ball after a cancel.
+    hud->OnReverseBall();
+    EXPECT_TRUE(reversePopup->activeSelf());
+    hud->ReverseBallConfirm();
+    EXPECT_EQ(Count(PowerUpData::REVERSE_BALL), owned - 1);
+    EXPECT_EQ(footer->Over->text, "3.5");
+    EXPECT_EQ(footer->Score->text, "40/1");
+}
+
+TEST_F(HUDReverseBallTest, ReversingARunOutTakesBackTheWicketAndTheCompletedRuns) {
+    PlayFirstBall(-1, GamePlayController::RUNOUT, 2);
+    ASSERT_TRUE(Shown(panel));
+    EXPECT_EQ(footer->Over->text, "4.0");
+    EXPECT_EQ(footer->Score->text, "42/2");
+    const int owned = Count(PowerUpData::REVERSE_BALL);
+    ASSERT_GE(owned, 1);
+
+    hud->OnReverseBall();
+    hud->ReverseBallConfirm();
+    EXPECT_EQ(footer->Over->text, "3.5");
+    EXPECT_EQ(footer->Score->text, "40/1");
+    EXPECT_EQ(footer->InfoString->text, "Score 30 runs from 24 balls");
+    EXPECT_EQ(Count(PowerUpData::REVERSE_BALL), owned - 1);
 }
 
 TEST_F(HUDManagerTest, TheReverseButtonWaitsForAFirstBallAndForAnOwnedPowerUp) {
